The socket wait and time-out of a call come only from the options compiled into the calling module. An operator whose module uses the defaults cannot shorten them while the service is down, and each request then waits up to a second for a missing socket.

Let two environment variables, `WA_LOGOFF_COOKIE_MAX_SOCKET_WAIT_MS` and `WA_LOGOFF_COOKIE_MAX_TIMEOUT_MS`, set upper bounds in whole milliseconds. They may only shorten the caller's waits. A socket wait bound of 0 means a single try. An unset or unusable value, including a time-out bound of 0, must leave the caller's waits as they are.

Today the two waits of an exchange go straight from the caller to the socket code: `connectToService` receives `options.socketWait` and `options.timeout` as they stand. Whatever the module's author chose at build time is what every request gets. The defaults are 1000 ms for the socket wait and 5000 ms for the time-out, and the public header itself advises a socket wait of 0 on a web server's request path, because the default makes each request wait while the service is down. A module that ignores this advice can be corrected only by changing and rebuilding it.

The person who notices the delay is usually the one running the host, not the one who wrote the module. That person already configures this client through the environment, since `WA_INSTALL_PATH` decides where the default socket is. Two more variables with the same `WA_` prefix therefore fit how the client is set up. Their names have to be part of the request, because operators type them.

I want these values to be upper bounds, not replacements. With a replacement, a variable meant to calm one impatient module could make another one slower, for example one that deliberately passes a socket wait of 0. I also cannot tell a caller who left the default of 1000 ms from one who asked for exactly 1000 ms, so a rule of "override only the defaults" would rest on a guess. Taking the smaller of the two numbers needs no such distinction. It also keeps the promise that a call blocks for at most the socket wait plus the time-out of its options.

The lookup belongs in one helper, `boundedWait`, which takes the caller's wait, the variable's name and the smallest bound that makes sense. That smallest value differs between the two. For the socket wait it is 0, which means one try. For the time-out it is 1, because `optionsValid` demands a time-out above 0 from callers, and a bound of 0 would otherwise hand the socket code a value that no caller may pass. `waitsOfThisCall` applies the helper twice and returns both results in a small struct with named members, so the two durations cannot be confused on the way.

What to do with a value that makes no sense is the main decision. Returning `LC_CLIENT_BAD_ARGUMENT` would be loud, but that error is not a transient one, and the header says that a module typically refuses the cookie on such errors. One mistyped variable could then lock every user out. Ignoring the value leaves the module behaving as it does now, which is the milder failure. The cost is that the mistake stays silent, so the documentation should say plainly which values count.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow through its result, does not depend on the locale, does not touch `errno`, and tells me where it stopped. Requiring the stop position to be the end of the text rejects trailing characters. It skips no leading blanks and accepts no plus sign, so " 250" and "+250" set no bound either. A number too large for an `int` is also ignored. That loses nothing, because the socket code shortens waits to the largest `int` of milliseconds anyway.

Take a caller with the default options and the variables set to "0" and "250". Under the present line `connectToService` gets a socket wait of 1000 ms and a time-out of 5000 ms. With the bounds it gets 0 ms and 250 ms, so a missing socket file is reported after a single try. If the same caller passes a time-out of 100 ms, the bound of 250 changes nothing and 100 ms is used.

Now take a time-out variable of "250ms". The parser reads 250 and stops at the "m", which is not the end of the text, so the caller's 5000 ms stands. An empty variable yields no number at all and gives the same outcome. A value of "-5" parses completely but lies below the smallest allowed bound, so it is ignored as well.

I read the variables on each call, immediately before connecting, and do not keep them in a static. Two `getenv` calls cost little beside a socket exchange, and a test can then change the variables between calls. The price is the usual condition on `getenv`: no other thread may modify the environment at that moment. A module that sets variables while requests are running would have to respect that.

Tests should pin down a missing socket with the socket wait bound at 0 and a large wait in the options, which must return promptly with `LC_CLIENT_NO_SOCKET`. A silent fake service with a small time-out bound should give `LC_CLIENT_TIMED_OUT` well before the caller's own time-out. A bound larger than the caller's wait and the unusable texts above should leave the timing alone. The client's documentation still has to gain the two names, and each test must unset the variables afterwards so that its neighbours keep their own waits.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "client/requestBuilder.h"
 #include "client/serviceSocket.h"
@@ -24,6 +28,11 @@
 // The reply is 72 characters of text; room for a few times that lets a
 // longer, foreign reply be read whole and refused by the envelope.
 constexpr size_t kReplyCapacity = 512;
+
+// Environment variables in which an operator bounds the waits of every call,
+// in whole milliseconds. A bound shortens the caller's wait, never lengthens it.
+constexpr char kMaxSocketWaitVariable[] = "WA_LOGOFF_COOKIE_MAX_SOCKET_WAIT_MS";
+constexpr char kMaxTimeoutVariable[] = "WA_LOGOFF_COOKIE_MAX_TIMEOUT_MS";
 
 // The envelope's text, released on every way out.
 struct EncryptedText {
@@ -79,6 +88,37 @@
 
 bool optionsValid(const ClientOptions& options) {
     return options.timeout.count() > 0 && options.socketWait.count() >= 0;
+}
+
+// The waits of one call: the caller's, shortened to the operator's bounds.
+struct Waits {
+    std::chrono::milliseconds socketWait;
+    std::chrono::milliseconds timeout;
+};
+
+// `wait`, or the bound in the environment variable `name` when that is
+// shorter. A variable that is unset, not a plain decimal number or below
+// `smallest` sets no bound: a typing error there must not fail every call.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait, const char* name,
+                                      int smallest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return wait;
+    }
+    const char* end = text + std::strlen(text);
+    int bound = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, bound);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bound < smallest) {
+        return wait;
+    }
+    return std::min(wait, std::chrono::milliseconds(bound));
+}
+
+// A socket wait of 0 tries once; a time-out of 0 would be no time-out at all,
+// so its smallest bound is 1.
+Waits waitsOfThisCall(const ClientOptions& options) {
+    return Waits{boundedWait(options.socketWait, kMaxSocketWaitVariable, 0),
+                 boundedWait(options.timeout, kMaxTimeoutVariable, 1)};
 }
 
 // The reply's message is its 4-byte value and the envelope's trailing zero.
@@ -129,7 +169,8 @@
 
     int fd = -1;
     Clock::time_point deadline;
-    status = connectToService(address, options.socketWait, options.timeout, fd, deadline);
+    Waits waits = waitsOfThisCall(options);
+    status = connectToService(address, waits.socketWait, waits.timeout, fd, deadline);
     if (!status.ok()) {
         return status;
     }
